When the termination-signal watcher cannot be set up, the program learns too little. A failed pipe is reported without the system's reason, and a signal action that the system refuses goes unnoticed, so that signal may still kill the program in the middle of its work. Setup should fail with an error that gives the reason and, for a signal, its number, and should leave nothing half installed.

The constructor has two kinds of system call that can fail, and neither is reported well. When `pipe2` fails, it throws a `std::runtime_error` with the fixed text "cannot create the signal pipe", which drops `errno`. The results of the `sigaction` calls are not looked at, neither in the loop over `kSignals` nor for `SIGXFSZ`. A refused call therefore yields an object that looks complete but does not watch one of its signals. That matters beyond this class, because several waits elsewhere in the program end early on `TerminationSignalArrived()`, and they rely on the handler being in place.

For the pipe I use `std::system_error` with `errno` and the same leading text. It derives from `std::runtime_error`, so any caller that catches the present type still catches this one. If the process has run out of descriptors, `errno` is `EMFILE`. Today `what()` is just "cannot create the signal pipe"; with the new code the system's text for `EMFILE` follows it, typically "Too many open files", and `code()` carries the value. Appending `strerror` to a `std::runtime_error` would improve the text, but would not let a caller compare the code.

A refused `sigaction` should throw as well, since the purpose of the object is to have these actions in place. Suppose the call for `SIGINT` fails with `EINVAL`. At present the loop carries on to `SIGHUP`, construction succeeds, and Ctrl+C keeps whatever action it had before. With the new code the loop stops at index 1, `SIGTERM` gets its previous action back, and the exception says "cannot set the action for signal 2" followed by the reason. I treat `SIGXFSZ` the same way, because carrying on without it would leave the program open to being killed by an oversized write.

Throwing at that point needs care, because the destructor does not run for an object whose constructor throws. By then `gWriteFd` holds the write end, the notifier is active and some handlers may be installed. The cleanup restores exactly the actions already replaced, then clears `gWriteFd`, destroys the notifier and closes both ends of the pipe. The order matters: a late signal must not write to a closed descriptor, and the notifier should not outlive the descriptor it watches. `errno` has to be saved first, since these calls can overwrite it. A local lambda serves both failure points without needing a new member in the class.

A test can lower the soft descriptor limit so that `pipe2` fails, check that the exception is caught as `std::runtime_error` and that its code is `EMFILE`, then raise the limit and build a watcher successfully. A failing `sigaction` is rare for these valid signal numbers and hard to provoke, so testing the rollback would probably need a system-call filter or an interposed function.

@@ -14,6 +14,8 @@
 #include <csignal>
 #include <fcntl.h>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
@@ -53,7 +55,7 @@
     // Non-blocking on both ends: the handler's write cannot hang on a full pipe, and OnReadable's
     // read loop stops once the pipe is drained.
     if (pipe2(pipe_, O_NONBLOCK | O_CLOEXEC) != 0)
-        throw std::runtime_error("cannot create the signal pipe");
+        throw std::system_error(errno, std::generic_category(), "cannot create the signal pipe");
     gArrived.store(false);
     gWriteFd.store(pipe_[1]);
     notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
@@ -67,15 +69,34 @@
     // SA_RESTART resumes slow system calls that these signals interrupt, instead of making them
     // fail with EINTR.
     action.sa_flags = SA_RESTART;
-    for (int i = 0; i < kSignalCount; ++i)
-        sigaction(kSignals[i], &action, &gPrevious[i]);
+
+    // The destructor does not run when the constructor throws, so a failure undoes here what has
+    // been set up so far: the first `installed` signals, then the pipe and its notifier.
+    const auto fail = [this](int installed, int signo) {
+        // Saved first, as the cleanup may overwrite it.
+        const int error = errno;
+        for (int i = 0; i < installed; ++i)
+            sigaction(kSignals[i], &gPrevious[i], nullptr);
+        gWriteFd.store(-1);
+        notifier_.reset();
+        close(pipe_[0]);
+        close(pipe_[1]);
+        throw std::system_error(error, std::generic_category(),
+                                "cannot set the action for signal " + std::to_string(signo));
+    };
+
+    for (int i = 0; i < kSignalCount; ++i) {
+        if (sigaction(kSignals[i], &action, &gPrevious[i]) != 0)
+            fail(i, kSignals[i]);
+    }
 
     struct sigaction ignore
     {
     };
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
-    sigaction(SIGXFSZ, &ignore, &gPreviousFileSize);
+    if (sigaction(SIGXFSZ, &ignore, &gPreviousFileSize) != 0)
+        fail(kSignalCount, SIGXFSZ);
 }
 
 TTerminationSignals::~TTerminationSignals()
